Asking for the general help with `--help` or `-h` is answered by handing the `help` handler an empty word list, whose special meaning also ties down the order of that handler's branches. Make the general text a plain case of its own, with unchanged behaviour.

When the first word is `--help` or `-h`, `main` calls `ShowHelpOf({})`. Nothing at that call says that the empty list selects the general text, so the comment above `ShowHelpOf` has to explain it. Inside the function, the empty case is the first branch of the same if/else chain that compares `args[0]` with the command names. A second comment warns that this branch has to come first, because reading `args[0]` of an empty vector is undefined. So one chain answers two questions: whether a command was named at all, and which one.

I give the general text a small function, `ShowGeneralHelp`, which calls `PrintHelp(stdout)` and returns `EXIT_DONE`. `main` calls it directly for the two options, and `ShowHelpOf` returns through it when `args` is empty. Below that return exactly one word is left, so the chain deals with command names alone. I considered making `main` handle a bare `help` as well and dropping the empty check from `ShowHelpOf`, but then the function would be safe only for callers that check first. A table of commands would be a larger change, and it is not needed to separate these two cases.

For `--help`, the present code passes an empty vector, gets past the `args.size() > 1` test and prints the general text on standard output. With the new code the same text goes to the same stream without that detour. For `help run`, `args` holds one word, and `PrintRunHelp` is called before and after. `help run sweep` is still refused before anything is printed, since the size test stays first.

The status needs some care, because the general text now returns `EXIT_DONE` itself instead of running on to the end of `ShowHelpOf`. That end probably returns `EXIT_DONE` too, which I have to confirm. A test should pin down that `--help`, `-h` and a bare `help` give identical standard output and status 0, and that `help run sweep` exits with `EXIT_USAGE`, which is 2.

@@ -56,17 +56,23 @@
         out);
 }
 
-// Takes the words after "help"; an empty list means the general text, which is how main answers
-// "--help" and "-h" too.
+// The general text as help that was asked for: on standard output, and a success.
+int ShowGeneralHelp()
+{
+    PrintHelp(stdout);
+    return EXIT_DONE;
+}
+
+// Takes the words after "help"; without any it shows the general text.
 int ShowHelpOf(const std::vector<std::string> &args)
 {
     // Refused before anything is printed: "help run sweep" shows neither text.
     if (args.size() > 1)
         return ReportUsageError("", "'help' takes at most one command");
-    // Has to come first, as the branches below read args[0].
     if (args.empty())
-        PrintHelp(stdout);
-    else if (args[0] == "run")
+        return ShowGeneralHelp();
+    // Exactly one word is left, the command whose text is wanted.
+    if (args[0] == "run")
         PrintRunHelp();
     else if (args[0] == "random")
         PrintRandomHelp();
@@ -109,7 +115,7 @@
     // Only as the first word; a later "--help" stays in args for the command. Words after it are
     // ignored here: "--help run" prints the general text, "help run" that of run.
     if (sCommand == "--help" || sCommand == "-h")
-        return ShowHelpOf({});
+        return ShowGeneralHelp();
     if (sCommand == "--version") {
         std::printf("%s %s\n", CLI_NAME, ZORVEX_VERSION);
         return EXIT_DONE;
